On the menu item form, the first room price fills the other room and hall prices only while an item is new. When a saved item changes price, the operator has to retype the same amount field by field, and one is easily missed. Let the operator apply 包房单价1 to the other two room prices and the three hall prices, or 大厅单价1 to the other two hall prices, on request. Separately set prices must not vanish unnoticed, so ask before overwriting differing amounts. An empty first price must not be copied. Typing a price into a saved item must still change that field alone.

DBEdit1Change calls copyRoomPrice only when the dataset is in Insert state. The comment there gives the reason: correcting 包房单价1 on a saved item would otherwise overwrite five separately set prices. That protection is right, but it leaves a saved item with no way to have the copy done when the operator does want it. The hall counterpart probably has the same test, since the set meal form guards both copies that way.

Take a saved item with room prices 30, 30, 30 and hall prices 20, 20, 20, whose price rises to 35 everywhere. Today, typing 35 into 包房单价1 gives 35, 30, 30 and 20, 20, 20, and the other five fields have to be typed one by one. With a button for the room price, the same typing leaves the same intermediate row. A click then asks about the five fields, and Yes makes all six prices 35. If 大厅单价1 alone is changed to 22, the hall button sets 大厅单价2 and 大厅单价3 to 22 and leaves the room prices at 30.

Relaxing the Insert test is the obvious alternative, but then each keystroke in 包房单价1 could write into five other fields, or raise a question while the number is half typed. An explicit action keeps typing harmless and lets me reuse copyRoomPrice and copyHallPrice as they are. The set meal form calls both functions too, so their signatures and results have to stay the same. I only move their target names into two lists, because the question has to name the same fields that the copy writes.

The question should appear only when something would be lost or filled in. I therefore compare the targets with the source first and return quietly when they all match. This also avoids a needless write, because setValue puts a browsing dataset into edit state and would leave an untouched row pending. The comparison goes through asMoney, since a typed 35 and a stored 35.00 are the same amount but may differ as variants. A target that is NULL counts as different, because reading it as Money gives 0 and would hide the gap when the source is 0.

An empty source price needs its own answer. Copying it would blank the other prices, which is hardly what someone pressing such a button means, so the form asks for the first price instead and writes nothing. A price of 0 is a real value and is copied. When the category has no item and no row is being inserted, hasRecord() is false and the click does nothing. The buttons work on a new row as well, which helps if the operator has changed one of the copied prices by hand and wants them level again.

I use QToolButton rather than QPushButton. A QPushButton inside a dialog is autoDefault, so Enter typed into a price field could press it. The buttons go under the four check boxes in column 2, which keeps them out of the longer price column. Both share one lambda in the constructor, since they differ only in name, caption, source, targets and copy function, and no new member has to be declared. The handler runs inside guarded, so a refused value is shown in the usual way.

The copied values stay pending in the dataset until the operator saves, so a mistaken Yes has not reached the database yet. On a saved item, writing 大厅单价1 during the room copy should not start a second copy, as the hall handler probably ignores Edit state. On a new row a repeated hall copy would only write the same amount.

Tests should pin down the saved item case for both buttons with Yes, and with No, where the prices and the Browse state stay as they were. They should also cover equal prices, where no question appears and the row remains unmodified, and an empty 包房单价1, where the message appears and the other prices survive. A last check should type into 包房单价1 of a saved item and confirm that the other five prices do not move.

@@ -9,6 +9,7 @@
 #include "config/MasterDataRules.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ktv::config {
@@ -18,6 +19,21 @@
 // Matched by index with flags[4] in newRecord(); another column here needs a larger array and
 // higher loop bounds there.
 const char *const kFlags[] = {"启用允许打折", "启用收取服务费", "启用计入最低消费", "启用允许赠送"};
+// What the first room price and the first hall price fill.
+const QStringList kRoomPriceTargets = {S("包房单价2"), S("包房单价3"), S("大厅单价1"), S("大厅单价2"), S("大厅单价3")};
+const QStringList kHallPriceTargets = {S("大厅单价2"), S("大厅单价3")};
+
+// Compared as Money, since a typed 35 and a stored 35.00 are the same price. An empty target
+// differs from every price, 0 included.
+bool pricesDiffer(const Dataset &ds, const QString &source, const QStringList &targets)
+{
+    const Money price = ds.field(source).asMoney();
+    for (const QString &f : targets) {
+        const Field target = ds.field(f);
+        if (target.isNull() || target.asMoney() != price) return true;
+    }
+    return false;
+}
 }
 
 // Overwrites the five targets whatever they hold: 包房单价1 = 30 puts 30 into the other two room
@@ -25,7 +41,7 @@
 void copyRoomPrice(Dataset &ds)
 {
     const QVariant v = ds.value(S("包房单价1"));
-    for (const char *f : {"包房单价2", "包房单价3", "大厅单价1", "大厅单价2", "大厅单价3"}) ds.setValue(S(f), v);
+    for (const QString &f : kRoomPriceTargets) ds.setValue(f, v);
 }
 
 // Leaves the room prices alone: 大厅单价1 = 20 after a room price of 30 changes only 大厅单价2 and 大厅单价3
@@ -33,7 +49,7 @@
 void copyHallPrice(Dataset &ds)
 {
     const QVariant v = ds.value(S("大厅单价1"));
-    for (const char *f : {"大厅单价2", "大厅单价3"}) ds.setValue(S(f), v);
+    for (const QString &f : kHallPriceTargets) ds.setValue(f, v);
 }
 
 // Without the isModified() test, a call on an untouched row would write to it. A quick code typed
@@ -87,6 +103,33 @@
     addRow(QString(), check(S("启用收取服务费"), S("收取【服务费】")), 2);
     addRow(QString(), check(S("启用计入最低消费"), S("计入【最低消费】")), 2);
 
+    // The price copy on request, for saved items above all. Tool buttons, because a QPushButton in
+    // a dialog is autoDefault and could be pressed by Enter typed into a field.
+    const auto addCopyButton = [this](const char *name, const QString &caption, const QString &source,
+                                      const QStringList &targets, void (*copy)(Dataset &)) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(S(name));
+        button->setText(caption);
+        addRow(QString(), button, 2);
+        connect(button, &QToolButton::clicked, this, [=, this] {
+            guarded([&] {
+                if (!DBEdit1->binding()->hasRecord()) return;
+                const Field price = m_ds->field(source);
+                if (price.isNull()) {
+                    dlg::showMessage(this, S("请先输入%1。").arg(source), MasterTitle, MsgIcon::Warning);
+                    return;
+                }
+                // Equal prices are not written again: that would leave an untouched row pending.
+                if (!pricesDiffer(*m_ds, source, targets)) return;
+                const QString question = S("用%1（%2）覆盖%3，是否继续？")
+                                             .arg(source, price.asMoney().toDisplay(), targets.join(S("、")));
+                if (dlg::askYesNo(this, question, MasterTitle)) copy(*m_ds);
+            });
+        });
+    };
+    addCopyButton("BtnCopyRoomPrice", S("统一包房和大厅单价"), S("包房单价1"), kRoomPriceTargets, copyRoomPrice);
+    addCopyButton("BtnCopyHallPrice", S("统一大厅单价"), S("大厅单价1"), kHallPriceTargets, copyHallPrice);
+
     // Categories on the left; the items of the chosen one on the right.
     GridMenuType = new DBGrid(m_dm->ADOQueryMenuType, {{S("菜类代码"), S("菜类代码"), 60}, {S("菜类名称"), S("菜类名称"), 110}}, this);
     GridMenuType->setObjectName(S("DBGridMenuType"));
@@ -136,7 +179,7 @@
 void TfrmMenuSet::DBEdit1Change()
 {
     // The Insert test protects saved items: correcting 包房单价1 there would otherwise overwrite five
-    // separately set prices.
+    // separately set prices. There the copy runs only from its button, which asks first.
     if (m_ds->state() == Dataset::Insert) copyRoomPrice(*m_ds);
 }
 
